The kv3card audio tests run the peaks and fragment commands mostly on a tone that is the same from the first frame to the last. A peaks array in the wrong order, or a fragment cut from the wrong place, would look the same as a correct one. The tests should also use audio whose content tells where it comes from, and check that printed peaks, WAV and MP3 fragments, and fades land where they belong. They should also check that a refused save leaves the existing file's audio alone and that an overwrite replaces it.

The generated source that most of these cases share is a square wave. Its sample value is `Loud` or `-Loud` depending only on `i / 50 % 2`, and both channels carry the same value. It therefore sounds identical at every point of its three seconds. That is handy for exact expectations, but it means no check on this file can tell one stretch of it from another, apart from the length.

The peaks checks show the effect clearly. The overview case compares every element with `double(Loud) / 32768`, which is 0.6103515625, and the column case asks for seven columns and looks only at the one at index 6. If the command printed the seven columns in reverse, or printed the level of the first column seven times, all of these comparisons would still hold. The order of the array is the whole point of a waveform, and it is currently not tested.

Fragments have the same gap. After an overwrite the case only checks that the exit code is 0 and the decoded size is 44100 * 4 bytes. A one-second cut taken from the wrong second has the same size, and on this source it also has the same content. The refused save is checked by its exit code and its message, but nothing looks at the file that was supposed to survive it.

So I want a second source whose content identifies its position. I make it silent except for one burst in the middle of each of its six seconds, from 0.4 s to 0.6 s, and give neighbouring bursts clearly different levels. I keep `FSource` as it is, because a constant level is still the right input for the cases that rely on it, and changing it would disturb expectations that have nothing to do with position.

The levels are 4096, 16384, 8192, 28672, 12288 and 32768. Divided by 32768 they are short binary fractions, so the expected peaks are exact. They deliberately do not rise steadily, so sorting them would not go unnoticed either. The fifth burst is on the left channel only and the sixth on the right only, because a peak is defined as the largest sample of both channels. The last burst reaches -32768, whose peak must be exactly 1; its positive half has to stop at 32767 to fit in 16 bits.

With `--columns 6` the new source must give 0.125, 0.5, 0.25, 0.875, 0.375 and 1. A reversed array fails at its very first element, with 1 against 0.125, while the present seven-column check accepts a reversed array. With three columns each one covers two bursts and must hold the louder, so the answer is 0.5, 0.875 and 1. I also want every one of the existing seven columns compared, not just the last.

I choose the column counts 1, 3, 6 and 24 with care. With each of them the column edges fall either in silence, at least 0.15 s away from any burst, or exactly in the middle of a burst, where both sides have the same level. The command may well answer such requests from peaks that are already folded, and an edge running right along a burst could then let a neighbour's level in. I do not know how exact the program promises to be there, so I do not pin it. `ReferencePeaks` supplies the expected values by the definition of a peak.

For the default 2048 elements I take the same cautious route. One element covers about 129 frames of the six-second track, more than one full period of 100 frames, so an element inside a burst always sees its full level. I check the element at the middle of each burst and one in the silence on either side. That fixes the position of all six bursts without asserting anything about elements that straddle a burst's edge.

For WAV fragments I can be much stricter and compare the saved audio with the same stretch of the source, sample by sample. I allow a difference of 1, since a filter may round a sample. The times are multiples of 10 ms, each of which is a whole number of frames at 44100 frames per second, so no rounding of the length gets in the way. The start position goes through `MsToFrames`, the one rule the engine itself uses for turning times into frames.

Take the fragment from 1250 ms to 3480 ms. It starts at frame 55125 and ends at frame 153468, so it is 98343 frames long. The second burst must begin 6615 frames into it, and the last 3528 frames are the start of the fourth burst. A start that is wrong by a single millisecond moves every burst edge by about 44 frames, and the comparison then meets a full-level sample where silence belongs. One row starts and ends in the middle of a burst, and others cover the end of the track and the whole of it.

Fades get a case of their own on the first four seconds, with one second of fade at each end. I do not want to assert the curve of the fade, which is probably ffmpeg's default. What any fade must satisfy is that the first burst is quieter than in the source and grows, that the fourth is quieter and shrinks, and that the two seconds in between match the source within 1. This pins the place of the fades and bounds their length.

MP3 needs a looser check because the encoding is lossy and may shift the audio by a few hundredths of a second. I therefore look only at the inner tenth of a second of each burst, and accept a peak between 0.7 and 1.4 times its level. A square wave overshoots once its highest harmonics are gone, which the upper bound leaves room for. Neighbouring bursts differ by a factor of at least two, so a fragment that is one second off still fails.

The overwrite case needs only two more checks. After the refusal, decoding the file must give the same PCM as before. After the overwrite, the first 100 frames must be loud: the new cut has no fade, whereas the earlier one starts with a fade-in, so the old audio cannot pass for the new. I also put the command line for cutting the marked track and the reading of printed peaks into small helpers, since several cases need them. All of this stays within the test; the program's behaviour is only observed, and no existing check is weakened.

@@ -8,15 +8,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTime>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 
 using namespace TestAudio;
 
 namespace {
 
 constexpr int Loud = 20000;
+
+// The marked track is silent but for one burst in the middle of each
+// second, on one channel or both, each unlike its neighbours in level, so
+// that audio from the wrong place or in the wrong order is told apart.
+struct TMark
+{
+    int Left;
+    int Right;
+};
+constexpr TMark Marks[] = {{4096, 4096}, {16384, 16384}, {8192, 8192}, {28672, 28672}, {12288, 0}, {0, 32768}};
+constexpr qint64 MarkCount = std::size(Marks);
+constexpr qint64 Second = PcmSampleRate;
+// The burst's frames within its second.
+constexpr qint64 MarkFrom = Second * 2 / 5;
+constexpr qint64 MarkTo = Second * 3 / 5;
+
+int MarkLevel(qint64 i)
+{
+    return std::max(Marks[i].Left, Marks[i].Right);
+}
+
+QByteArray MarkedPcm()
+{
+    return MakePcm(MarkCount * Second, [](qint64 i) {
+        const qint64 within = i % Second;
+        const TMark mark = within >= MarkFrom && within < MarkTo ? Marks[i / Second] : TMark{0, 0};
+        auto sample = [i](int level) { return qint16(i / 50 % 2 ? std::min(level, 32767) : -level); };
+        return std::pair<qint16, qint16>(sample(mark.Left), sample(mark.Right));
+    });
+}
+
+// The marked track's PCM from startMs to endMs.
+QByteArray MarkedStretch(int startMs, int endMs)
+{
+    const qint64 from = MsToFrames(startMs);
+    return MarkedPcm().mid(from * PcmBytesPerFrame, (MsToFrames(endMs) - from) * PcmBytesPerFrame);
+}
+
+// The largest difference between samples at the same place of two equally
+// long stretches.
+int LargestDifference(const QByteArray& pcm, const QByteArray& expected)
+{
+    int largest = 0;
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
+        largest = std::max(largest, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))
+                                             - int(qFromLittleEndian<qint16>(expected.constData() + i))));
+    return largest;
+}
+
+QString TimeText(int ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(ms).toString("HH:mm:ss.zzz");
+}
 
 struct TRun
 {
@@ -34,6 +91,7 @@
     QTemporaryDir FDir;
     QTemporaryDir FTemp;
     QString FSource;
+    QString FMarked; // holds MarkedPcm
     // Long enough for a signal to reach the command while ffmpeg decodes it
     // (a WAV file of the engine's PCM, like FSource, is only copied).
     QString FLongSource;
@@ -53,6 +111,25 @@
         return run;
     }
 
+    // The levels a peaks command prints; none when it fails.
+    QList<double> PrintedPeaks(const QStringList& arguments)
+    {
+        const TRun run = Kv3Card(arguments);
+        QList<double> levels;
+        if (run.ExitCode != 0)
+            return levels;
+        const QJsonArray peaks = QJsonDocument::fromJson(run.Out).object().value("peaks").toArray();
+        for (const QJsonValue& peak : peaks)
+            levels.append(peak.toDouble());
+        return levels;
+    }
+
+    TRun CutMarked(const QString& out, int startMs, int endMs, const QStringList& more = {})
+    {
+        return Kv3Card(QStringList{"fragment", FMarked, out, "--start", TimeText(startMs), "--end", TimeText(endMs)}
+                       + more);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +138,8 @@
                      const qint16 value = i / 50 % 2 ? Loud : -Loud;
                      return std::pair<qint16, qint16>(value, value);
                  }));
+        FMarked = FDir.filePath("marked.wav");
+        WriteWav(FMarked, MarkedPcm());
         FLongSource = FDir.filePath("long mono.wav");
         RunFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=600", "-ac", "1", "-c:a", "pcm_s16le",
                    FLongSource});
@@ -85,13 +164,44 @@
             QCOMPARE(peak.toDouble(), double(Loud) / 32768);
     }
 
+    // Every mark stands at its own place of the overview, silence around it.
+    void overviewPeaksInPlace()
+    {
+        const QList<double> peaks = PrintedPeaks({"peaks", FMarked});
+        QCOMPARE(peaks.size(), 2048);
+        auto at = [&peaks](qint64 frame) { return peaks.at(frame * peaks.size() / (MarkCount * Second)); };
+        for (qint64 i = 0; i < MarkCount; ++i) {
+            QCOMPARE(at(i * Second + Second / 10), 0.0);
+            QCOMPARE(at(i * Second + Second / 2), MarkLevel(i) / 32768.0);
+            QCOMPARE(at(i * Second + Second * 9 / 10), 0.0);
+        }
+    }
+
     void columnPeaks()
     {
         const TRun run = Kv3Card({"peaks", FSource, "--columns", "7"});
         QCOMPARE(run.ExitCode, 0);
         const QJsonArray peaks = QJsonDocument::fromJson(run.Out).object().value("peaks").toArray();
         QCOMPARE(peaks.size(), 7);
-        QCOMPARE(peaks.at(6).toDouble(), double(Loud) / 32768);
+        for (const QJsonValue& peak : peaks)
+            QCOMPARE(peak.toDouble(), double(Loud) / 32768);
+    }
+
+    // Column counts whose edges all lie in the silence between the marks.
+    void columnPeaksInPlace_data()
+    {
+        QTest::addColumn<int>("columns");
+        for (const int columns : {1, 3, 6, 24})
+            QTest::newRow(qPrintable(QString::number(columns))) << columns;
+    }
+    void columnPeaksInPlace()
+    {
+        QFETCH(int, columns);
+        const QList<double> peaks = PrintedPeaks({"peaks", FMarked, "--columns", QString::number(columns)});
+        const TAudioPeaks expected = ReferencePeaks(MarkedPcm(), columns);
+        QCOMPARE(peaks.size(), expected.size());
+        for (int i = 0; i < columns; ++i)
+            QCOMPARE(peaks.at(i), double(expected.at(i)));
     }
 
     void fragmentWithFades()
@@ -110,10 +220,54 @@
         const TRun again = Kv3Card({"fragment", FSource, out, "--start", "00:00:00.000", "--end", "00:00:01.000"});
         QCOMPARE(again.ExitCode, 1);
         QCOMPARE(again.Error, out + ": Файл уже существует\n");
+        QCOMPARE(DecodeToPcm(out), pcm);
         const TRun overwrite = Kv3Card({"fragment", FSource, out, "--start", "00:00:00.000", "--end",
                                         "00:00:01.000", "--overwrite"});
         QCOMPARE(overwrite.ExitCode, 0);
-        QCOMPARE(DecodeToPcm(out).size(), 44100 * 4);
+        const QByteArray replaced = DecodeToPcm(out);
+        QCOMPARE(replaced.size(), 44100 * 4);
+        QVERIFY(PeakOf(replaced, 0, 100) >= Loud - 1); // no fade-in: the new cut
+    }
+
+    // A WAV fragment is the source's own stretch, frame for frame.
+    void fragmentFromItsPlace_data()
+    {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("first second") << 0 << 1000;
+        QTest::newRow("inside") << 1250 << 3480;
+        QTest::newRow("from mark to mark") << 2500 << 5500;
+        QTest::newRow("to the end") << 3000 << 6000;
+        QTest::newRow("whole track") << 0 << 6000;
+    }
+    void fragmentFromItsPlace()
+    {
+        QFETCH(int, startMs);
+        QFETCH(int, endMs);
+        const QString out = FDir.filePath("stretch.wav");
+        const TRun run = CutMarked(out, startMs, endMs, {"--overwrite"});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, (out + " " + TimeText(endMs - startMs) + "\n").toUtf8());
+        const QByteArray pcm = DecodeToPcm(out);
+        const QByteArray expected = MarkedStretch(startMs, endMs);
+        QCOMPARE(pcm.size(), expected.size());
+        const int difference = LargestDifference(pcm, expected);
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+    }
+
+    // A second of fade at each end changes the marks there, the first
+    // rising and the last falling, and leaves what lies between alone.
+    void fadesCoverOnlyTheEnds()
+    {
+        const QString out = FDir.filePath("faded.wav");
+        QCOMPARE(CutMarked(out, 0, 4000, {"--fade-in", "1", "--fade-out", "1"}).ExitCode, 0);
+        const QByteArray pcm = DecodeToPcm(out);
+        QCOMPARE(pcm.size(), 4 * 44100 * 4);
+        QVERIFY(LargestDifference(pcm.mid(44100 * 4, 2 * 44100 * 4), MarkedStretch(1000, 3000)) <= 1);
+        auto head = [&pcm](qint64 i) { return PeakOf(pcm, i * Second + MarkFrom, i * Second + MarkFrom + 100); };
+        auto tail = [&pcm](qint64 i) { return PeakOf(pcm, i * Second + MarkTo - 100, i * Second + MarkTo); };
+        QVERIFY(head(0) < tail(0) && tail(0) < MarkLevel(0));
+        QVERIFY(head(3) > tail(3) && head(3) < MarkLevel(3));
     }
 
     // One line a file in the order given, the values ebur128 itself
@@ -149,6 +303,21 @@
         QCOMPARE(failing.ExitCode, 1);
         QCOMPARE(QString::fromUtf8(failing.Out), line(quiet));
         QVERIFY2(failing.Error.startsWith(text + ": ") && !failing.Error.contains("[error]"), qPrintable(failing.Error));
+    }
+
+    // MP3 is lossy and may shift the audio a little: the middle of each mark
+    // still has about its level, and its neighbours' are far from it.
+    void mp3FragmentFromItsPlace()
+    {
+        const QString out = FDir.filePath("stretch.mp3");
+        QCOMPARE(CutMarked(out, 1000, 5000).ExitCode, 0);
+        const QByteArray pcm = DecodeToPcm(out);
+        QVERIFY(pcm.size() > 3 * 44100 * 4 + 44100 * 3);
+        for (qint64 i = 0; i < 4; ++i) {
+            const int level = MarkLevel(i + 1);
+            const int peak = PeakOf(pcm, i * Second + Second * 9 / 20, i * Second + Second * 11 / 20);
+            QVERIFY2(peak > level * 7 / 10 && peak < level * 7 / 5, qPrintable(QString::number(peak)));
+        }
     }
 
     // --loudness brings the saved fragment to the target, its true peak at
